When the test that compares the help index with grep fails, its messages often hide the cause. A grep run that never starts or never finishes passes the exit code check, and its error text is lost. A help folder without any matching pages is reported only as a word that was not found. When the two page lists differ, the reader has to work out which pages are missing on which side. Each of these failures should state its own cause, including the folder concerned or the differing pages where they matter. The existing comparisons must remain as strict as they are.

HelpPagesSearch uses grep as its reference, so the test is only as trustworthy as the grep run behind it. At present the only check on that run is ASSERT_LE(r.ExitCode, 1). The comment above it explains that 1 means no match and that larger values are real errors. However, TToolResult also uses -1, which stands for a tool that could not start or did not finish, and -1 is less than 1. The worst outcome of the run therefore passes the check meant to catch it.

Take the case Help01 and cancel with a grep that cannot start, so that ExitCode is -1 and Out is empty. Under the present lines ASSERT_LE accepts -1 and r.Err is dropped. grepPages stays empty, and EXPECT_FALSE fails with nothing but the word cancel as its message. If the index does find pages, EXPECT_EQ fails as well, which looks like a fault in the index. With a lower bound of 0 on the exit code, the test ends at that point, says that grep could not start or did not finish, and prints r.Err.

A grep that is killed halfway is more misleading still, because Out may then hold only some of the names. grepPages would not be empty, and the comparison would accuse the index of finding too many pages. The lower bound covers this case too. I keep the upper bound as a separate assertion, because an exit code of 2 means that grep itself ran and reported an error, and that deserves a different text. Requiring exactly 0 would be shorter, but it would report a word without matches as a failure of the tool. An exit code of 1 should still reach the check on grepPages, which can describe it properly.

The second gap is the file list. The arguments are built directly from FilesMatching(folder + "*.htm"), and nobody looks at whether that yields anything. Without file names, grep reads its standard input instead of any page. Depending on what RunTool gives it there, it either ends with no match or waits until the timeout. In neither case does the message mention that the folder has no pages. I therefore want the list fetched once at the start, checked for being non-empty with the mask in the message, and then passed to grep. The check belongs before the index is built, since there is nothing to index in that situation either.

The third gap is the final comparison. EXPECT_EQ on two vectors prints both of them, but gtest shortens the printing of long containers, so a difference far down the list may not appear at all. Even when it does, the reader has to compare the names by eye. If pages holds a.htm and c.htm while grepPages holds a.htm and b.htm, the present output is the two lists. The new message adds that only the index finds c.htm and only grep finds b.htm. When one side has nothing extra, it says none, so an empty list does not look like a broken message.

I build these two texts with std::set_difference in a small helper, because it gives exactly the names that one list has and the other lacks. It needs both ranges sorted. grepPages is sorted directly before the checks, and pages is probably sorted in the same way, since the vector comparison already depends on a common order. EXPECT_EQ itself stays, so the helper only explains a failure and never decides whether there is one.

The check that grepPages is not empty also stays, because two empty lists would otherwise compare equal. Its message now gives the word, the number of pages searched and the folder. With the file list checked beforehand, that number is at least 1, so this failure clearly means that the word does not occur in the pages.

None of this should turn a sound passing case into a failing one. Such a case has grep naming at least one page, which requires files to search and a completed run with exit code 0. The table of folders and words needs no change, and std::back_inserter calls for the iterator header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -184,10 +185,27 @@
 };
 class HelpPagesSearch : public testing::TestWithParam<GrepCase> {};
 
+// The names in aFirst that aSecond lacks, separated by commas, or "none"; both lists are sorted.
+// A failed comparison prints long lists only in part, so the names that differ may not show there.
+std::string OnlyInFirst(const std::vector<std::string>& aFirst, const std::vector<std::string>& aSecond)
+{
+    std::vector<std::string> rest;
+    std::set_difference(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return "none";
+    std::string text;
+    for (const std::string& page : rest)
+        text += (text.empty() ? "" : ", ") + page;
+    return text;
+}
+
 TEST_P(HelpPagesSearch, FindsThePagesGrepFinds)
 {
     ARV_SKIP_UNLESS_TOOLS("grep");
     const std::string folder = GetProgramFolder() + GetParam().Folder + "/";
+    // Without any file name grep would read its standard input instead of the pages.
+    const std::vector<std::string> files = FilesMatching(folder + "*.htm");
+    ASSERT_FALSE(files.empty()) << "no help pages match " << folder << "*.htm";
     const THTMLSearchIndex index(folder + "*.htm", "", "", nullptr);
     std::vector<std::string> pages;
     for (const TPageHit& hit : index.GetPages(GetParam().Word))
@@ -199,11 +217,13 @@
     // -l prints just the names of matching files, -i ignores case and -w takes whole words, which
     // mirrors how the index looks a word up.
     std::vector<std::string> args = {"-l", "-i", "-w", GetParam().Word};
-    for (const std::string& f : FilesMatching(folder + "*.htm"))
-        args.push_back(f);
+    args.insert(args.end(), files.begin(), files.end());
     const TToolResult r = RunTool("grep", args);
+    // RunTool gives -1 when grep did not run to its end; its output may then be cut short and
+    // would put the blame on the index.
+    ASSERT_GE(r.ExitCode, 0) << "grep could not start or did not finish: " << r.Err;
     // grep exits with 1 when nothing matches and with more than 1 on a real error.
-    ASSERT_LE(r.ExitCode, 1) << r.Err;
+    ASSERT_LE(r.ExitCode, 1) << "grep failed on the pages in " << folder << ": " << r.Err;
     std::vector<std::string> grepPages;
     std::istringstream lines(r.Out);
     // grep prints the paths as they were passed, so the folder is cut off to match the bare page
@@ -212,8 +232,10 @@
         grepPages.push_back(line.substr(line.rfind('/') + 1));
     std::sort(grepPages.begin(), grepPages.end());
     // Without this, two empty lists would compare equal and the case would prove nothing.
-    EXPECT_FALSE(grepPages.empty()) << GetParam().Word;
-    EXPECT_EQ(pages, grepPages);
+    EXPECT_FALSE(grepPages.empty()) << "grep finds " << GetParam().Word << " in none of the " << files.size()
+                                    << " pages in " << folder;
+    EXPECT_EQ(pages, grepPages) << "only the index finds: " << OnlyInFirst(pages, grepPages)
+                                << "\nonly grep finds: " << OnlyInFirst(grepPages, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpPagesSearch,
